The logout question can't be used properly from the keyboard. Neither button shows when it has the focus, so someone tabbing through the card cannot tell whether Space would cancel or log out. Tab and Shift+Tab can also carry the focus past the card to the page behind the barrier, where Escape no longer reaches the question.

While the question is open, Tab and Shift+Tab should cycle between its two buttons, and a button reached that way should be clearly marked. A button focused by a mouse click should look as it does today.

The logout question is a child widget laid over its window, not a window of its own, and Qt does not treat it as a boundary for keyboard focus. The event filter only reacts to a `QEvent::Resize` of `window_` and passes everything else to `QWidget::eventFilter`. Tab therefore gets Qt's default handling, which walks the focus chain of the whole top-level window. From the last button, that walk probably lands on a control of the page under the barrier. Space would then act on something the user cannot sensibly reach, and Escape would go to that control instead of the dialog.

The second half of the problem is in the painting. `DialogButton` draws its own label, and its paint code never asks whether the button has the focus. Because the class replaces the style's drawing, no standard focus frame appears either. Even while the focus is still inside the card, cancel and confirm look the same as when they are idle. In a dialog where one of the two signs the user out, that matters.

I want both parts together, because a cycle without a visible marker still leaves the user guessing. For the cycle I use the event filter the dialog already has, and also install it on the dialog itself and on both buttons. Handling Tab in `keyPressEvent` would not work, since `QWidget::event` tries to move the focus before it calls that handler. Overriding `focusNextPrevChild` on the dialog would need a new declaration in the class's header, while the filter is already declared. The dialog has to be watched too, because it holds the focus when it opens, and Shift+Tab from there would otherwise go backwards out of the card.

The filter takes the card's `QAbstractButton` children, which come in creation order: cancel, then confirm. Suppose the focus is on confirm and Tab is pressed. Today the default handling moves on from confirm along the window's chain. With the filter, the current index is 1, the count is 2, and (1 + 1) % 2 gives 0, so cancel gets the focus. Suppose instead that the dialog itself has the focus and Shift+Tab is pressed. The dialog is not a button, so the index is -1, the backwards branch starts from the count, and 2 - 1 gives 1, which is confirm. Plain Tab from the dialog gives index 0, so cancel comes first.

Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also be `Qt::Key_Tab` with the Shift modifier, so I treat both as backwards. Combinations with Control or Alt stay with the default handling, because `QWidget` does not use them for moving the focus either. The handled key press is accepted and the filter returns true, so the event does not travel on to a parent and move the focus a second time. Key presses sent to `window_` itself are left alone, and its resizes still call `place`.

The marker should follow keyboard use only. A click can focus a button as well, and confirm leaves the question open while the callback decides, so testing `hasFocus()` alone could leave a ring behind after a mouse click. I therefore remember in `focusInEvent` whether the focus came with a Tab or Backtab reason. When the window becomes active again, the reason is `Qt::ActiveWindowFocusReason`, and the earlier answer is kept so that the ring returns after switching applications.

The ring is a stroke in the theme's `onSurface` colour, drawn inside the button's rectangle, so the button's size does not change. With unscaled lengths it is 2 wide, inset by 1, with a corner radius of 9, which puts its outer edge on the fill's radius of 10. It is painted after the label and only when the condition holds, so an unfocused button looks as it does now.

A test should open the question, send Tab three times and expect cancel, confirm and cancel again, then check that Shift+Tab on a fresh dialog reaches confirm. It should also check that Escape from a focused button still closes the question; I expect that to work because `QAbstractButton` ignores Escape unless it is held down, so the key reaches the dialog. Comparing a button's rendering after Tab focus and after mouse focus would pin down the ring.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,7 +45,8 @@
 namespace {
 
 // A button of the logout card, red when filled and plain text otherwise. Clicks and keys are
-// handled by QAbstractButton, so only size and painting are done here.
+// handled by QAbstractButton, so only size and painting are done here, with a ring around the
+// button that the keyboard has reached.
 class DialogButton : public QAbstractButton {
 public:
     DialogButton(const QString& label, bool filled, QWidget* parent)
@@ -74,10 +76,28 @@
             p.setPen(shell::withOpacity(colors.onSurface, 0.7));
         }
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && keyboardFocus_) {
+            // Inset by half its width, so the whole stroke lies inside the button.
+            const double width = scaleLength(2);
+            const double inset = width / 2;
+            const double radius = scaleLength(10) - inset;
+            p.setPen(QPen(colors.onSurface, width));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A click may focus the button too, but needs no ring. When the window becomes active
+        // again, the button looks as it did before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool filled_;
+    bool keyboardFocus_ = false;
 };
 
 class DialogCard : public QWidget {
@@ -146,6 +166,11 @@
     actions->addWidget(confirm);
     column->addLayout(actions);
     window_->installEventFilter(this);
+    // Tab is caught wherever the focus can be in the dialog; QWidget::event would move the focus
+    // before keyPressEvent saw the key.
+    installEventFilter(this);
+    cancel->installEventFilter(this);
+    confirm->installEventFilter(this);
     // Placed before it is shown, so it appears at its final size. raise puts it above the window's
     // other children, and the focus is what brings Escape to keyPressEvent.
     place();
@@ -198,6 +223,25 @@
     // The event is then passed on, so the window still handles it.
     if (watched == window_ && event->type() == QEvent::Resize)
         place();
+    // Tab goes round the card's buttons, so the focus never reaches the page behind the barrier.
+    if (watched != window_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        // With Control or Alt, Tab does not move the focus in Qt either.
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backwards = press->key() == Qt::Key_Backtab ||
+                                   press->modifiers().testFlag(Qt::ShiftModifier);
+            const auto buttons = card_->findChildren<QAbstractButton*>();
+            // -1 while the dialog itself has the focus: forwards then starts at the first button,
+            // backwards at the last.
+            const auto current = buttons.indexOf(qobject_cast<QAbstractButton*>(watched));
+            const auto next = backwards ? (current > 0 ? current : buttons.size()) - 1
+                                        : (current + 1) % buttons.size();
+            buttons[next]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
